JobList and ObjectList each write out the same reply sequence twice, once for the normal list and once for the EndlessList fault. The record length and block layout are repeated in both branches, so a change to one branch can leave the other behind. Keep that sequence in one place and state each list's codes and layout once. The replies must stay exactly as they are.

JobList and ObjectList answer in the same way: a start code with the number of records, the blocks, then an end code with the same number. Each has a second branch for the EndlessList fault, which sends the start code with kNoCount and hands over to SendBlocksEndlessly. As a result, each function spells out its record length and its TBlockFormat twice: 26 with JobMLstMsg and 70 slots, and 302 with ListItem and 15 slots. If somebody adjusts a layout in only one branch, the faulty list no longer resembles the normal one, and a test of the fault exercises a format that the simulated host does not otherwise send.

I want one function, SendCountedList, that owns the order of the replies and the choice between the normal and the endless form. The callers pass the start code, the records, their length, the block format and the end code. A smaller step would be a local TBlockFormat in each function, but that removes only the repeated layout and leaves the two-branch sequence in both. The two codes have to be separate parameters, because the job list opens and closes with JobCount, while the object list opens with ObjCount and closes with FObjCount. The client's layouts expect exactly those pairs. List replies with a different shape, such as one without a leading count, are better left out than served through extra switches.

Take three jobs without the fault. Today the first reply is "JobCount  00003", the blocks follow, and the last reply is "JobCount  00003". The new function builds the same text from the start code and Num5(3), and closes with the same digits. With the fault on, today's first reply is "JobCount  " followed by five blanks, and no closing count is sent. The new code picks kNoCount for that reply and returns the result of SendBlocksEndlessly, so the end code is not reached. For two queues without the fault, the codes remain "ObjCount  00002" and "FObjCount 00002".

The empty list needs care. Endless requires Count > 0, so an empty list with the fault on still announces "JobCount  00000" and takes the normal path. I keep that by asking Endless once, with the record count, before the first reply. A failed start reply must also stop the handler before any block is sent. The && chains do this today, and an early return false does it in the new function. The start code and its count have to stay in a single Reply call, because a fault planned for a reply applies to one piece.

No signature outside this part changes, and the selection error in JobList is still answered before any count is sent. A test should pin the full sequence of replies for both lists: with several records, with none, and with EndlessList set on a conversation that hangs up after a few blocks. It should also check that a conversation refusing the first reply receives nothing more.

@@ -123,6 +123,19 @@
 
 // The fault applies only to non-empty lists, so the endless senders never take a modulo by zero.
 bool Endless(const TSpoolStore& S, std::size_t Count) { return Count > 0 && S.Faults().EndlessList; }
+
+// A list with its count on both sides: StartCode and the count, the blocks,
+// then EndCode and the count. Both codes are 10 characters. Under the
+// EndlessList fault the start carries kNoCount and the end never comes.
+bool SendCountedList(const TSpoolStore& S, TSimConversation& C, std::string_view StartCode,
+                     const std::vector<std::string>& Records, std::size_t Length, const TBlockFormat& Format,
+                     std::string_view EndCode) {
+  const bool endless = Endless(S, Records.size());
+  const std::string count = Num5(Records.size());
+  if (!C.Reply(std::string(StartCode) + (endless ? kNoCount : count))) return false;
+  if (endless) return SendBlocksEndlessly(C, Records, Length, Format);
+  return SendBlocks(C, Records, Length, Format) && C.Reply(std::string(EndCode) + count);
+}
 
 // Extra adds blanks after the error text for replies whose error layout is longer, as in
 // Operation.
@@ -168,22 +181,16 @@
   if (!C.Read(50, rest)) return false;
   std::vector<std::string> jobs = S.SelectJobs(Word + rest, &error);
   if (!error.empty()) return ReplyHostError(C, "SplListErr", error);
-  if (Endless(S, jobs.size()))
-    return C.Reply("JobCount  " + kNoCount) && SendBlocksEndlessly(C, jobs, 26, {"JobMLstMsg", 70, false, ""});
-  // Jobs go as 26-character records, 70 per block, with no acknowledgement; the count is sent both
-  // before and after the list.
-  return C.Reply("JobCount  " + Num5(jobs.size())) && SendBlocks(C, jobs, 26, {"JobMLstMsg", 70, false, ""}) &&
-         C.Reply("JobCount  " + Num5(jobs.size()));
+  // Jobs go as 26-character records, 70 per block, with no acknowledgement; the count is sent under
+  // the same code before and after the list.
+  return SendCountedList(S, C, "JobCount  ", jobs, 26, {"JobMLstMsg", 70, false, ""}, "JobCount  ");
 }
 
 bool ObjectList(TSpoolStore& S, TSimConversation& C, std::string_view Kind) {
   std::vector<std::string> records = S.ObjectRecords(Kind);
-  if (Endless(S, records.size()))
-    return C.Reply("ObjCount  " + kNoCount) && SendBlocksEndlessly(C, records, 302, {"ListItem  ", 15, true, ""});
   // Object records are 302 characters, in padded blocks of 15; the closing count comes under
   // FObjCount rather than ObjCount.
-  return C.Reply("ObjCount  " + Num5(records.size())) && SendBlocks(C, records, 302, {"ListItem  ", 15, true, ""}) &&
-         C.Reply("FObjCount " + Num5(records.size()));
+  return SendCountedList(S, C, "ObjCount  ", records, 302, {"ListItem  ", 15, true, ""}, "FObjCount ");
 }
 
 bool ArchiveList(TSpoolStore& S, TSimConversation& C, bool Sites) {
